Each FFmpeg call that can fail is followed by its own hand-written throw. The "text (reason)" sentence is glued together ten times across the constructor, open() and finish(), and the "failed: reason" sentence three times in encode() and writePackets(). The steps of the work are hard to pick out among the string pieces, and one mistyped bracket would give an inconsistent message. Please state each of the two message forms once, so that the functions read as a sequence of steps. Error types, message texts, the order of the calls and the clean-up must stay exactly as they are.

The code follows FFmpeg's C convention: a call returns an int, and a negative value is an error code. At present almost every such call is spelled as two statements, one that stores the result in a local variable and one that tests it and assembles a message. The pattern is correct, but it is awkward to read, because the interesting part, such as avio_open or av_write_trailer, takes up less of the screen than the concatenation after it.

There are two message forms. The constructor, open() and finish() produce a leading text followed by the reason in brackets, and they build it by hand in ten places. encode() and writePackets() produce the name of the failing part, then "failed: " and the reason, in three places. Eight of these thirteen throws have the same shape: compare an int with zero and pass it to ffmpeg::errorText. The other five have a reason that is not an FFmpeg error code.

That split suggests three small functions in an unnamed namespace. fail() takes a text and a reason and throws the bracketed sentence. checkCall() takes a result code and a text, and calls fail() with FFmpeg's reason when the code is negative. checkStage() does the same test for the encoder and the writer, with their "failed: " form. Keeping fail() separate lets the missing muxer, the missing encoder, the two out-of-memory cases and the rethrow in finish() share the bracketed form without an invented error code.

I considered a single checking function with the punctuation passed as an argument, but then every call site would again carry part of the message format, which is exactly what I want to remove. A macro would hide control flow for no gain. Private member functions would need a declaration in the class, although the helpers need nothing from the object except a text that they can take as a parameter. File-local functions are the smallest thing that works, and they leave the class's interface alone.

The test has to stay "less than zero" and not become "not zero". avformat_write_header can succeed with a positive value, so a stricter comparison would reject good files. For instance, if it returns 1, the present code skips the throw and sets headerWritten; with checkCall(1, startText) the condition 1 < 0 is false as well, and headerWritten is set just the same.

For a failing input, take a startText of "can't write a.gif" and the format name "nosuch". The present constructor throws a RenderError reading "can't write a.gif (no nosuch muxer)". In the new constructor the reason "no nosuch muxer" goes to fail(), which adds the space and the brackets, so the text is identical. If avcodec_send_frame returns a negative code, both versions give "encoder failed: " followed by ffmpeg::errorText for that code; checkStage receives only the word "encoder" and supplies the rest.

Two results must keep their local variables. In open(), av_dict_free has to run between avcodec_open2 and the check, so that leftover options are released on failure too; opened therefore stays and is handed to checkCall after the free. In writePackets(), got is compared with AVERROR(EAGAIN) and AVERROR_EOF first, because both are negative yet mean a normal end. Passing avcodec_receive_packet straight to checkStage would turn every ordinary pause of the encoder into an exception. The other six variables exist only to be tested once, so their calls can move into the argument.

The order in finish() matters as well. finished is set before av_write_trailer is tried, so that the destructor does not repeat a failed trailer, and avio_closep runs only after the trailer has succeeded. Both properties survive, because checkCall throws at the same point where the separate if statement throws now. In the catch block, the message of the caught RenderError becomes the reason, which still gives a nested sentence such as finishText followed by "(encoder failed: ...)" in brackets. The reason is copied into a string before anything is thrown, so the lifetime of e is not a concern.

fail() deserves the noreturn attribute. The constructor goes on to use codec and encoder right after their null checks, and the attribute tells both the compiler and the reader that those lines are never reached with a null pointer. The stage name is a const char* because encode() and writePackets() run for every picture and packet; on success nothing is built from it. The GIF and alpha movie writers call encode() once per prepared frame, and they need no adjustment since its signature and its errors are unchanged.

Since behaviour is meant to be identical, a test should pin the texts. An unknown muxer name, an unknown encoder name and a path in a missing directory each reach a different check of the set-up, and the test can compare the whole what() string, using ffmpeg::errorText for the system's part. A short successful encode followed by finish() would confirm that EAGAIN and AVERROR_EOF still end the packet loop quietly. Such tests should pass before and after the change alike.

@@ -10,18 +10,38 @@
 
 namespace kestrune {
 
+namespace {
+
+// Throws "<text> (<reason>)", the form of the errors of the set-up and of finish().
+[[noreturn]] void fail(const std::string& text, const std::string& reason) {
+    throw RenderError(text + " (" + reason + ")");
+}
+
+// Fails with FFmpeg's reason when `code`, the result of one of its calls, is an error. Some calls
+// succeed with a positive value, so only a negative one counts.
+void checkCall(int code, const std::string& text) {
+    if (code < 0) fail(text, ffmpeg::errorText(code));
+}
+
+// The same check for the work on frames and packets, whose errors read "<stage> failed: <reason>".
+void checkStage(int code, const char* stage) {
+    if (code < 0) throw RenderError(std::string(stage) + " failed: " + ffmpeg::errorText(code));
+}
+
+}  // namespace
+
 EncodedFile::EncodedFile(const std::filesystem::path& path, const char* format, const char* encoderName,
                          std::string start)
     : file(path), startText(std::move(start)) {
     ffmpeg::silenceLogs();
     AVFormatContext* raw = nullptr;
     if (avformat_alloc_output_context2(&raw, nullptr, format, file.c_str()) < 0 || !raw)
-        throw RenderError(startText + " (no " + format + " muxer)");
+        fail(startText, std::string("no ") + format + " muxer");
     output.reset(raw);
     const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
-    if (!codec) throw RenderError(startText + " (no " + encoderName + " encoder)");
+    if (!codec) fail(startText, std::string("no ") + encoderName + " encoder");
     encoder.reset(avcodec_alloc_context3(codec));
-    if (!encoder) throw RenderError(startText + " (out of memory)");
+    if (!encoder) fail(startText, "out of memory");
     // Such containers hold the codec's set-up data in the file header, and the encoder has to know
     // that before it is opened.
     if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -36,23 +56,20 @@
     const int opened = avcodec_open2(encoder.get(), encoder->codec, options);
     // Freed before the check, so that options the encoder didn't take are released on failure too.
     av_dict_free(options);
-    if (opened < 0) throw RenderError(startText + " (" + ffmpeg::errorText(opened) + ")");
+    checkCall(opened, startText);
     stream = avformat_new_stream(output.get(), nullptr);
     if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder.get()) < 0)
-        throw RenderError(startText + " (out of memory)");
+        fail(startText, "out of memory");
     stream->time_base = encoder->time_base;
     stream->avg_frame_rate = encoder->framerate;
-    const int io = avio_open(&output->pb, file.c_str(), AVIO_FLAG_WRITE);
-    if (io < 0) throw RenderError(startText + " (" + ffmpeg::errorText(io) + ")");
-    const int header = avformat_write_header(output.get(), nullptr);
-    if (header < 0) throw RenderError(startText + " (" + ffmpeg::errorText(header) + ")");
+    checkCall(avio_open(&output->pb, file.c_str(), AVIO_FLAG_WRITE), startText);
+    checkCall(avformat_write_header(output.get(), nullptr), startText);
     headerWritten = true;
     packet = ffmpeg::newPacket(file);
 }
 
 void EncodedFile::encode(const AVFrame* frame) {
-    const int sent = avcodec_send_frame(encoder.get(), frame);
-    if (sent < 0) throw RenderError("encoder failed: " + ffmpeg::errorText(sent));
+    checkStage(avcodec_send_frame(encoder.get(), frame), "encoder");
     writePackets();
 }
 
@@ -61,13 +78,12 @@
         const int got = avcodec_receive_packet(encoder.get(), packet.get());
         // Both are normal ends: the encoder wants another frame, or it is fully flushed.
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
-        if (got < 0) throw RenderError("encoder failed: " + ffmpeg::errorText(got));
+        checkStage(got, "encoder");
         // avformat_write_header may replace the time base asked for in open(). From 1/30 to
         // 1/15360, for example, timestamp 2 becomes 1024.
         av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        const int written = av_interleaved_write_frame(output.get(), packet.get());
-        if (written < 0) throw RenderError("writer failed: " + ffmpeg::errorText(written));
+        checkStage(av_interleaved_write_frame(output.get(), packet.get()), "writer");
     }
 }
 
@@ -75,16 +91,14 @@
     try {
         encode(nullptr);
     } catch (const RenderError& e) {
-        throw RenderError(finishText + " (" + e.what() + ")");
+        fail(finishText, e.what());
     }
     // Set before the trailer is tried, so that the destructor doesn't repeat a failed one.
     finished = true;
-    const int trailer = av_write_trailer(output.get());
-    if (trailer < 0) throw RenderError(finishText + " (" + ffmpeg::errorText(trailer) + ")");
+    checkCall(av_write_trailer(output.get()), finishText);
     // Closed here rather than by the handle because buffered data may fail to be written only now.
     // The pointer is nulled, so the handle doesn't close it again.
-    const int closed = avio_closep(&output->pb);
-    if (closed < 0) throw RenderError(finishText + " (" + ffmpeg::errorText(closed) + ")");
+    checkCall(avio_closep(&output->pb), finishText);
 }
 
 }  // namespace kestrune
